A stream of the example camera can only play. An application that pauses it is told that this isn't supported, and when the picture file disappears or holds no picture, frames just stop coming and nothing says why. We want live streams to be pausable and resumable without closing them, and GetPackInfo to answer for a stream: its state, its reconnects, and what has arrived and been handed on, in the shared package info record. A picture already under way when the pause is asked for may still come. Stepping stays unsupported. Plug-in authors copy from this example, so it should show both.

Today StreamMediaControl answers eResultOk to eTaskPlay and eResultNotSupported to any other control code, with the remark that the stream plays all the time. That remark is accurate: the loop in Run takes the stream from its weak pointer, reads the file, sends the picture and sleeps for 100 milliseconds, and it consults no wish of the application in between. Pausing therefore needs a flag on the stream that the loop looks at, as well as a different answer.

The second gap is silence. When the file is gone, the vector aby is empty, the test n + 9 < aby.size() fails and the loop simply goes to sleep. An application sees no frames and cannot tell a missing file from a stream that has only just been opened. The loop knows the difference on every turn, but it keeps that knowledge to itself.

The interface already has a place for this. GetPackInfo takes a stream handle, a buffer and its length, and tagRTSPPackageInfo is documented as the record of the general package info call as well, despite its name. Its states cover what this camera can be in: connecting before the first look at the file, live, lost and paused. I see no reason to invent a record for the example when an application can read this one for any protocol.

I put the pause flag and the counters into tagStream, because a login has neither. The flag is an atomic, since the application's thread writes it and the stream's thread reads it. The record sits behind a mutex, because a state and several 64-bit counts should be copied out together; separate atomics could give a frame count from one moment and a byte count from another.

In the loop I want a paused stream to skip the file entirely but still wait its 100 milliseconds. With the sleep at the bottom of the while loop, a continue would jump over it and spin. Writing the loop as a for statement, with the sleep as its iteration expression, solves that without a second sleep. The shared pointer declared in the condition still lives until after the sleep, as it does now, so closing a stream ends its thread in the same way, paused or not.

The alternative would be a condition variable that blocks the thread while the stream is paused. That would save ten wake-ups a second, but the thread holds only a weak pointer so that closing the handle is enough to end it. A blocking wait would have to be woken by disconnect and by Stop too, which is a lot of machinery for an example that is meant to be read in one go.

The paused state needs some care. If the loop wrote eConnectionPaused into the record, the state would be stale for up to 100 milliseconds after the control call, and the state from before the pause would be overwritten. So I keep the record to what the file has shown, and lay the paused state over the copy when somebody asks. A query right after a successful pause then says paused, and play uncovers the earlier state until the next look at the file refreshes it.

Counting happens at two moments. A look at the file settles the state and, if there is a picture, the arrivals. This comes before the callback runs, so a callback that asks about its own stream on the very first frame already gets live rather than connecting. The frames and bytes handed on can only be counted after Call returns true, which is also the condition under which the sequence number grows today. I keep that condition, so the numbering of frames and the presentation time derived from it do not change for a stream that is never paused.

A reconnect is a picture that comes after the state was lost, provided that a picture had arrived earlier. Without that proviso, a stream opened while the file had no picture in it would report a reconnect on its first success, while the record's field counts only the connections after the first one. Pausing and resuming doesn't count either, because a pause never touches the stored state.

Take a file of 50,000 bytes and ten looks at it, with a callback registered only in time for the last seven. Under the present lines seven frames are delivered and no count is kept. Under the new ones the record says state 2, which is live, with ullPackets 10, ullFrames 7 and ullBytes 350,000. If the file is then removed, the next look gives state 5, lost, and the counts stay. When a readable picture is back, the state is 2 again and dwReconnects is 1.

For the control call, eTaskPause on an open stream gives eResultNotSupported, 201, today and will give 0. eTaskPlay gives 0 in both cases and now also clears the flag. eTaskStep keeps giving 201, because the interface describes it for playback and this is a live stream. An unknown handle still gives eResultBadHandle whatever the control code is, so I test the handle first.

A pause cannot take back a picture that the loop is already working on. I could make the control call wait for the callback, but an application may well pause from inside its own frame callback, and waiting there would need the same special handling that CCallback has for its own thread. At most the one picture under way still comes, and a comment beside the flag says so. After play, the sequence and presentation time go on from where they stopped, because both follow the count of delivered frames; no discontinuity flag is needed.

GetPackInfo answers eResultBadHandle if no stream has the handle, and eResultBadArgument for a null buffer or one shorter than the record, which matches how the result codes are described. A larger buffer is fine, and only the record's own bytes are written. The fields for refusals, dropped frames and lost packets stay 0, since a file has none of these. The operation probably reaches Serve through the same table of entry points as the others, which is worth checking when I build it.

A test should pause a stream, allow for one late picture, check that no further frames come and that the state is paused, then play again and find the next sequence number without a gap. It should also remove and restore the file and check the states and the single reconnect, try a buffer one byte too short, and confirm that stepping is still refused. The opening comment counts the plug-in's lines and calls it eighty, so it has to change too; by the same way of counting it comes to nearly a hundred and twenty.

@@ -1,5 +1,6 @@
-// A plug-in in eighty lines, braces not counted: a camera that is a JPEG file. The login's address is the file's name;
-// a stream is the file as a picture, ten times a second, also when it is replaced meanwhile.
+// A plug-in in some hundred and twenty lines, braces not counted: a camera that is a JPEG file. The login's address is
+// the file's name; a stream is the file as a picture, ten times a second, also when it is replaced meanwhile.
+// A stream can be paused, and says how it is doing.
 //
 // It serves the private protocol, whose plug-in an application inserts itself: see docs/guide/plugin.md.
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace still
 {
@@ -28,6 +30,38 @@
 };
 struct tagStream : tagThing
 {
+    std::atomic<bool> bPaused = false; // as the application last asked; a picture under way still comes
+
+    // After each look at the file: was there a picture in it?
+    void Looked(bool bPicture)
+    {
+        const std::lock_guard tLock(m_tMutex);
+        m_tInfo.dwReconnects += bPicture && m_tInfo.dwState == eConnectionLost && m_tInfo.ullPackets > 0 ? 1 : 0;
+        m_tInfo.dwState = bPicture ? eConnectionLive : eConnectionLost;
+        m_tInfo.ullPackets += bPicture ? 1 : 0;
+    }
+    // After each frame that a callback took.
+    void Taken(uint32_t dwLength)
+    {
+        const std::lock_guard tLock(m_tMutex);
+        ++m_tInfo.ullFrames;
+        m_tInfo.ullBytes += dwLength;
+    }
+    // How it is doing. A pause only covers the state that the file gave it.
+    tagRTSPPackageInfo Info() const
+    {
+        const std::lock_guard tLock(m_tMutex);
+        auto tInfo = m_tInfo;
+        if (bPaused)
+        {
+            tInfo.dwState = eConnectionPaused;
+        }
+        return tInfo;
+    }
+
+private:
+    mutable std::mutex m_tMutex;
+    tagRTSPPackageInfo m_tInfo{.dwState = eConnectionConnecting}; // the record serves every protocol
 };
 plugin::CHandles<tagThing> g_tOpen;
 std::atomic<bool> g_bStarted = false;
@@ -39,8 +73,12 @@
 {
     // What isn't named is 0.
     tagStreamMediaFrame t{.dwCodec = eCodecMJPEG, .szCodecName = "mjpeg", .dwFlags = eFrameKey};
-    while (const auto pt = ptOpen.lock())
-    {
+    for (; const auto pt = ptOpen.lock(); std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+    {
+        if (pt->bPaused)
+        {
+            continue; // the stream's time line stands still meanwhile
+        }
         const std::vector<unsigned char> aby{std::istreambuf_iterator<char>(std::ifstream(pt->strPath).rdbuf()), {}};
         // Segments: 0xFF, a kind, a length in two bytes; in those of the kinds C0 to C3 follows the size of the
         // picture.
@@ -49,16 +87,21 @@
         {
             n += 2u + aby[n + 2] * 256u + aby[n + 3];
         }
-        if (n + 9 < aby.size())
+        const bool bPicture = n + 9 < aby.size();
+        pt->Looked(bPicture);
+        if (bPicture)
         {
             t.dwHeight = aby[n + 5] * 256u + aby[n + 6];
             t.dwWidth = aby[n + 7] * 256u + aby[n + 8];
             t.pData = aby.data();
             t.dwLength = static_cast<uint32_t>(aby.size());
-            t.dwSequence += pt->tFrames.Call(pt->hStream.load(), &t) ? 1 : 0;
+            if (pt->tFrames.Call(pt->hStream.load(), &t))
+            {
+                pt->Taken(t.dwLength);
+                ++t.dwSequence;
+            }
             t.llPresentationTimeUs = t.dwSequence * INT64_C(100000);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 /* [run] */
@@ -128,6 +171,16 @@
     const auto pt = g_tOpen.Take<tagStream>(hStream);
     return !pt ? int{eResultBadHandle} : pt->tFrames.Close() ? int{eResultOk} : int{eResultStillRunning};
 }
+int Serve(tagCall<&Base::GetPackInfo>, void* hStream, void* pInfo, int nLength)
+{
+    const auto pt = g_tOpen.Find<tagStream>(hStream);
+    if (!pt || !pInfo || nLength < int{sizeof(tagRTSPPackageInfo)})
+    {
+        return !pt ? eResultBadHandle : eResultBadArgument;
+    }
+    *static_cast<tagRTSPPackageInfo*>(pInfo) = pt->Info();
+    return eResultOk;
+}
 int Serve(tagCall<&Base::StreamMediaCB>, void* hStream, StreamMediaCallback pfnFrame, unsigned long dwUser)
 {
     const auto pt = g_tOpen.Find<tagStream>(hStream);
@@ -135,8 +188,13 @@
 }
 int Serve(tagCall<&Base::StreamMediaControl>, void* hStream, eTaskControl eControl)
 {
-    const int nAnswer = eControl == eTaskPlay ? int{eResultOk} : int{eResultNotSupported}; // it plays all the time
-    return g_tOpen.Find<tagStream>(hStream) ? nAnswer : int{eResultBadHandle};
+    const auto pt = g_tOpen.Find<tagStream>(hStream);
+    if (!pt || (eControl != eTaskPlay && eControl != eTaskPause))
+    {
+        return !pt ? eResultBadHandle : eResultNotSupported; // steps are for playback
+    }
+    pt->bPaused = eControl == eTaskPause;
+    return eResultOk;
 }
 /* [serve] */
 } // namespace still
